When the cashier types an opening float for the next shift that cannot be understood, or a negative one, the shift close quietly treats it as zero. The close hint, the close step's subtitle and the hint of the button that leads to it still speak only of the PIN, so a typing slip can send the whole primary drawer to withdrawal unnoticed.

Those three texts should warn about such a float, and the close hint should also say how much would stay in the drawer. An empty field should still mean no float, without a warning. Amounts should stay as they are, and closing should remain possible.

The float field holds free text, and `floatLeft` turns it into cents. It starts `cents` at 0 and overwrites it only when `typed.ok()` is true and the value is above zero. A text that `readTypedNumber` refuses and a negative amount therefore both end as 0, exactly like a field in which the cashier really typed 0.

Zero is a safe amount to fall back on, but nobody is told about the fallback. While the close is possible, `hintText` returns "Al cerrar se pide tu PIN, o el de un administrador." without looking at the float. `stepSubtitle` gives "Con tu PIN" for the close step, and `nextButtonHint` ends with "Al cerrar se pide tu PIN" when no further drawer follows. Someone who slips on a key reads three texts that suggest everything is ready, while the float for the next shift has become nothing.

Take a primary drawer in pesos with 35000 cents counted, no cap, and "50,0000" in the field. The typed number contract refuses a comma followed by four digits, so `floatLeft` gives 0 today and the hint speaks only of the PIN. With the new lines `floatLeft` still gives 0, but the hint becomes "No se entiende el fondo: si cierras así, quedan $0.00 MXN en el cajón." For "-500" the amount is again 0 both before and after, and the hint now starts with "El fondo no puede ser negativo".

The amount and the warning have to come from the same reading. If `hintText` had its own idea of a bad float next to the one in `floatLeft`, the two could drift apart, and a text could count as 0 without a warning. So I put the reading into one file-local helper, `readFloatRequest`, which returns a `FloatRequest` with the cents asked for and the `problem` in the cashier's words. The class declaration does not need to change for this.

The same text is also read and multiplied by 100 in `floatShownText` and `floatLimitText`, so both should use the helper too. Their results do not move. Each compares the typed cents with `counted`, which is already held at 0 or more. A refused or negative text fails that comparison today, and the 0 that the helper gives for it fails the comparison as well. For a positive number the rounding is the same call on the same product, so 19.99 still gives 1999 cents.

An empty field needs its own decision. `TypedNumber` leaves `error` empty both when the text read and when there was nothing to read, so `ok()` alone cannot separate a cleared field from a bad one. I look at `error` after `ok()` has failed: with no error, the request is simply 0 cents with no problem. A cashier who clears the field most likely means to leave nothing, and a warning there would also flash each time the field is emptied to type a new amount. A typed 0 is a valid number that is not negative, so it gets no warning either.

I could show `typed.error` directly, since it is already written for the cashier. I prefer a short text of our own because it goes at the start of a sentence in the hint and stands alone under a button, and nothing in the contract fixes the length or punctuation of the reader's messages. The negative case needs a text of its own in any case, because there the number reads without error.

The line under the float field looks like another natural home for the warning, but `floatLimitText` has a narrower documented role: what stays when more was typed than was counted, else the business's limit, and empty otherwise. Putting the warning there would break that description and could hide the limit just when the cashier is correcting the amount. The hint texts carry no such promise, and they are what is read right before closing.

In `hintText` the warning comes before the `closable()` check, so it also appears while other drawers are still pending. That is deliberate: the slip is cheapest to fix while the cashier is still near the float field, and waiting for the last count would delay it for no gain. The amount in the sentence comes from `leftIn(0)` rather than a written zero, so it follows the figure used for the primary drawer. It gives away nothing in a blind close, because it says what stays and not whether the count matches.

The other two texts stay short. The close step's subtitle turns into "Revisa el fondo", and `nextButtonHint` returns the bare `problem` once no drawer follows. When another drawer does follow, that hint keeps saying whether the next currency is still to be counted, since that is what the button leads to. With a usable or empty float, the subtitle and both hints are what they are today.

I do not want to block the close. Refusing to start would change what the main button does, and a shift may have to end even when someone insists on a strange float. The cashier is told and still decides. The screen sets its hint and button labels from these methods, and it probably refreshes them whenever the float text changes, since the withdrawal depends on it too; that still has to be checked, because otherwise the warning would appear only at the next refresh.

Tests should cover "50,0000" and "-500", each with `floatLeft` at 0 and with the three warning texts, using a single drawer so that the next button leads to the close. An empty field and "0" should keep the PIN texts, and so should a normal amount. With two drawers and the second one pending, a refused float should change `hintText` but leave `nextButtonHint` on the first drawer alone. A further check should type 500.5 against a cap of 40000 and a count of 35000 and still get 35000, which guards the shared reading.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the float field asks for. The amount and the warnings come from this one reading, so a text
+// that counts as 0 because it was refused is also a text that is warned about.
+struct FloatRequest
+{
+    qint64 cents = 0; // never negative
+    // Why the field cannot be followed, in the cashier's words; empty when it can. An empty field
+    // has no problem: it asks for no float.
+    QString problem;
+};
+
+FloatRequest readFloatRequest(const QString &text)
+{
+    FloatRequest request;
+    const TypedNumber typed = readTypedNumber(text);
+    if (!typed.ok()) {
+        // An empty field does not read either, but it comes without an error.
+        if (!typed.error.isEmpty()) {
+            request.problem = QStringLiteral("No se entiende el fondo");
+        }
+        return request;
+    }
+    if (*typed.value < 0) {
+        request.problem = QStringLiteral("El fondo no puede ser negativo");
+        return request;
+    }
+    // Rounding matters because 19.99 * 100.0 is slightly under 1999 in floating point, and cutting
+    // it off would lose a cent.
+    request.cents = roundToInt64(*typed.value * 100.0);
+    return request;
+}
+
+} // namespace
+
 ShiftCloseLogic::ShiftCloseLogic(std::vector<DrawerToClose> drawers, qint64 openingFloat, bool blind,
                                  bool canPrint)
     : _drawers(std::move(drawers))
@@ -31,14 +66,9 @@
 
 qint64 ShiftCloseLogic::floatLeft() const
 {
-    const TypedNumber typed = readTypedNumber(_floatText);
-    qint64 cents = 0;
-    if (typed.ok() && *typed.value > 0) {
-        // Rounding matters because 19.99 * 100.0 is slightly under 1999 in floating point, and
-        // cutting it off would lose a cent. A typed 500.5 gives 50050 cents; a cap of 40000 brings
-        // it to 40000, and a count of 35000 then brings it to 35000.
-        cents = roundToInt64(*typed.value * 100.0);
-    }
+    // A typed 500.5 asks for 50050 cents; a cap of 40000 brings it to 40000, and a count of 35000
+    // then brings it to 35000.
+    qint64 cents = readFloatRequest(_floatText).cents;
     const auto &cap = _drawers.front().maxAfterCut;
     if (cap && *cap < cents) {
         cents = *cap;
@@ -51,9 +81,8 @@
 {
     // Only the count replaces the typed text here. The business cap leaves the text as it is and
     // is told by floatLimitText instead.
-    const TypedNumber typed = readTypedNumber(_floatText);
     const qint64 counted = std::max<qint64>(count(0).counted(), 0);
-    if (typed.ok() && roundToInt64(*typed.value * 100.0) > counted) {
+    if (readFloatRequest(_floatText).cents > counted) {
         return plainAmountText(counted);
     }
     return _floatText;
@@ -63,11 +92,11 @@
 {
     const DrawerToClose &primary = _drawers.front();
     const qint64 counted = std::max<qint64>(count(0).counted(), 0);
-    const TypedNumber typed = readTypedNumber(_floatText);
+    const qint64 asked = readFloatRequest(_floatText).cents;
     // The count is given as the reason only when it is the tighter limit. With 50000 typed and
     // 35000 counted, a cap of 40000 gives the first text, but a cap of 30000 gives the business
     // rule.
-    const bool aboveCounted = typed.ok() && roundToInt64(*typed.value * 100.0) > counted
+    const bool aboveCounted = asked > counted
                               && (!primary.maxAfterCut || counted < *primary.maxAfterCut);
     if (aboveCounted) {
         return QStringLiteral("Se deja lo que contaste: ") + primary.currency.formatWithCode(counted);
@@ -195,6 +224,13 @@
 
 QString ShiftCloseLogic::hintText() const
 {
+    // Said before the other hints, also while drawers are pending: a refused float does not stop
+    // the close, it only leaves nothing for the next shift.
+    const QString problem = readFloatRequest(_floatText).problem;
+    if (!problem.isEmpty()) {
+        return problem + QStringLiteral(": si cierras así, quedan ")
+               + drawer(0).currency.formatWithCode(leftIn(0)) + QStringLiteral(" en el cajón.");
+    }
     if (closable()) {
         return QStringLiteral("Al cerrar se pide tu PIN, o el de un administrador.");
     }
@@ -205,7 +241,8 @@
 QString ShiftCloseLogic::stepSubtitle(int step) const
 {
     if (step >= drawerCount()) {
-        return QStringLiteral("Con tu PIN");
+        return readFloatRequest(_floatText).problem.isEmpty() ? QStringLiteral("Con tu PIN")
+                                                              : QStringLiteral("Revisa el fondo");
     }
     const QString counted = drawer(step).currency.formatWithCode(count(step).counted());
     if (step == _step) {
@@ -240,6 +277,11 @@
         return isConfirmed(_step + 1) ? QStringLiteral("Ya los contaste: revísalos")
                                       : QStringLiteral("Falta esta moneda para poder cerrar");
     }
+    // The close comes next, so a refused float matters more here than the PIN.
+    const QString problem = readFloatRequest(_floatText).problem;
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     return QStringLiteral("Al cerrar se pide tu PIN");
 }
 
